The launch pad's status says whether it is serving or stopping, which process it is, and what its pools hold, but nothing about launches. Whoever asks cannot see which applications it is running, or that it keeps declining one and why, because the reason goes to the asking command alone. Status should also tell the launches in progress with their process and age, how many launches have begun and been declined, and the latest declines with their reasons. Keep the answer short on a busy launch pad, and unchanged where no launch has been asked for.

The status answer is built in one place. `Supervisor::status` joins "serving" or "stopping", the process number, a newline and `pools_.describe()`. That describes the supply of prepared processes, but not what the launch pad is doing with them. Somebody who wonders why an application does not go through the launch pad learns nothing about it from this text.

The information does exist for a moment. `decline` receives the reason, sends it to the asking command as `kDeclined` and then erases the client. After that the supervisor holds no trace of the launch. If the command does not show the reason, or if its output is gone, nobody can ask for it later, although the launch pad is the one process that saw every decline.

Launches in progress are almost available already. A client with a launch carries the number of its process, its count of deaths, and `since`. The name of the application is the exception. When the process reports `kStarted`, `hear` assigns `{}` to the whole `arrived` member, so the request and its `appId` disappear exactly when the application begins to run. A status that read the name from there would print an empty name for every running application.

That reset has a good reason, which its comment gives: the descriptors in the packet belong to the application alone from then on. I therefore keep the reset and save only the name across it. I move `appId` out, assign `{}` as today, and move the name back. Clearing just the packet would also release the descriptors, but it would keep the command's whole environment and argument list in memory for as long as the application runs, and status needs neither.

I could print the package's id from the launch's entry instead, as `registerProcess` takes it from there. But a package may contain several applications, and the person asked for one application by its own id. A decline may also happen when `check` has failed and there is no entry at all, so the request's `appId` is the one name that works for both kinds of line.

For the past I add a small class, `LaunchHistory`, with two counters and a short list of declines. `decline` has to know the name, so it gets it as a parameter. It cannot look it up in the client, because after a failed `check` the launch has not been stored there yet. The call for that case passes the name from the local `arrived`. The other two calls read it from the stored launch, because by then `arrived` has been moved into it.

Both texts are passed to `decline` by value, and that matters. The name given by `retry`, or by the failed `assign` in `launch`, lives inside the client that `decline` erases. With a reference parameter, the call to `noteDeclined` after the erase would read a destroyed string. The command is still answered first, with the same reason text as before, and the history is updated last.

The list of declines must not grow without limit, so it keeps five. A script that asks for the same unsuitable application again and again would soon push every other entry out of five places. A decline with the same name and the same reason is therefore merged with the earlier one: its count goes up and it moves to the end as the latest. The same application declined for two different reasons keeps two entries, since these are two things to look into.

The lines for launches in progress are limited too, to sixteen, followed by a line that says how many more there are. The answer travels as one packet, and I have not settled how large such a packet may be; that still has to be checked. With both limits the answer stays at a few kilobytes for names and reasons of ordinary length, even with hundreds of applications running.

Take a launch pad with process 1234, one application `org.example.clock` running in process 4711 since 12 seconds, and `org.example.radio` declined three times because its limits are too high, the last time 40 seconds ago. Today the answer is "serving, process 1234" and then the pools' description. With the new code, three lines come between these two parts. The first is "launch of org.example.clock: running in process 4711, asked for 12 s ago". The second is "launches so far: 1 begun, 3 declined". The third is "declined org.example.radio 3 times, last 40 s ago: its resource limits are higher than the launch pad's".

The second example is a fresh launch pad that nobody has asked for a launch. `describeLaunches` finds no client with a launch and returns an empty string, and `LaunchHistory::describe` returns an empty string while both counters are 0. The answer is then exactly what it is now. I put the new lines between the first line and the pools' description because this keeps both the beginning and the end of the text as they are, whether or not that description ends with a newline.

There are a few edge cases in the progress lines. A launch that lost its first process shows ", try 2", taken from `deaths`, which `retry` increments before it assigns again. A process that is assigned but has not reported its start is shown as "starting". The age is counted from `since`, which is probably the time of connecting rather than of the request; commands ask right after they connect, so the difference should not matter in a status. Ages change unit at two minutes and at two hours, so 119 seconds is "119 s ago" and 120 seconds is "2 min ago".

The two counters do not add up to every request, and I accept that. A launch counts as begun only when its process reports the start while the command is still connected. A launch that the process itself ends before that point, probably because the plug-in refuses it, is neither begun nor declined; its command should learn about that from the end of the process. Counting it as declined would be wrong, because a declined command may go on to launch the application itself.

A test should ask for status before any launch and find no line about launches. It should then start an application and find its id after the start has been reported, which pins down that the name survives the reset in `hear`. Two equal declines should give one line with "2 times", and six different ones should leave five lines while the counter says 6. The packet that a declined command receives should still hold the bare reason, without the name.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #include <workstation/packages.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <iostream>
 
@@ -107,6 +109,92 @@
   return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// What a status tells at most, so that its answer stays short however busy the launch pad is.
+constexpr size_t kMostLaunchesTold = 16;
+constexpr size_t kMostDeclinesTold = 5;
+
+// How long ago something was, as a person reads it: "42 s ago", "7 min ago", "3 h ago".
+std::string timeSince(Clock::time_point when) {
+  const auto passed = Clock::now() - when;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  // The unit changes at two of the next one, so no age is ever told as a bare "1 min" or "1 h".
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s ago";
+  if (seconds < 2 * 60 * 60) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / (60 * 60)) + " h ago";
+}
+
+// What became of the launches that were asked for, as a status tells it.
+class LaunchHistory {
+ public:
+  void noteBegun() { ++begun_; }
+
+  void noteDeclined(std::string appId, std::string why) {
+    ++declined_;
+    // The same decline again is counted in its entry, which becomes the latest: one application
+    // that is asked for over and over does not push out the others.
+    unsigned times = 1;
+    const auto same = std::find_if(latest_.begin(), latest_.end(), [&](const Declined& one) {
+      return one.appId == appId && one.why == why;
+    });
+    if (same != latest_.end()) {
+      times += same->times;
+      latest_.erase(same);
+    }
+    latest_.push_back({std::move(appId), std::move(why), times, Clock::now()});
+    if (latest_.size() > kMostDeclinesTold) latest_.pop_front();
+  }
+
+  // Whole lines; empty where no launch has begun or been declined yet.
+  [[nodiscard]] std::string describe() const {
+    if (begun_ == 0 && declined_ == 0) return {};
+    std::string text = "launches so far: " + std::to_string(begun_) + " begun, " +
+                       std::to_string(declined_) + " declined\n";
+    for (const Declined& one : latest_) {
+      text += "declined " + one.appId;
+      if (one.times > 1) text += " " + std::to_string(one.times) + " times, last";
+      text += " " + timeSince(one.last) + ": " + one.why + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Declined {
+    std::string appId;
+    std::string why;
+    unsigned times;
+    Clock::time_point last;
+  };
+
+  uint64_t begun_ = 0;
+  uint64_t declined_ = 0;
+  std::deque<Declined> latest_;  // the latest is the last
+};
+
+// Whole lines about the launches whose commands wait for their end; empty where there are none.
+std::string describeLaunches(const Clients& clients, Pools& pools) {
+  std::string text;
+  size_t told = 0;
+  size_t untold = 0;
+  for (const auto& [number, client] : clients) {
+    if (!client.launch) continue;
+    const Process* const process = pools.find(client.launch->process);
+    if (process == nullptr) continue;
+    if (told == kMostLaunchesTold) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    text += "launch of " + client.launch->arrived.request.appId + ": " +
+            (process->stage == Stage::kRunning ? "running" : "starting") + " in process " +
+            std::to_string(process->pid) + ", asked for " + timeSince(client.since);
+    // Only a launch whose first process died has a death here.
+    if (client.launch->deaths > 0) text += ", try " + std::to_string(client.launch->deaths + 1);
+    text += "\n";
+  }
+  if (untold > 0) text += "and " + std::to_string(untold) + " more in progress\n";
+  return text;
+}
+
 class Supervisor {
  public:
   Supervisor(const LaunchpadOptions& options, Workshop workshop, ProcessShape shape,
@@ -137,7 +225,8 @@
   Expected<std::shared_ptr<const Entry>> check(const Request& request);
   Expected<void> compare(const Request& request) const;
   bool assign(uint64_t number);
-  void decline(uint64_t client, const std::string& why);
+  // Takes copies, as the name may be the client's own, which ends here.
+  void decline(uint64_t client, std::string appId, std::string why);
   void endClient(uint64_t number);
 
   void reap(uint64_t process);
@@ -165,6 +254,7 @@
   Clock::time_point acceptAgain_;
   Catalogue catalogue_;
   Pools pools_;
+  LaunchHistory history_;
   bool stopping_ = false;
 };
 
@@ -312,7 +402,7 @@
   auto arrived = openRequest(std::move(packet));
   if (!arrived) return endClient(number);
   auto entry = check(arrived->request);
-  if (!entry) return decline(number, entry.error().what);
+  if (!entry) return decline(number, arrived->request.appId, entry.error().what);
   // The pool for this type is wanted even where no process of it is ready yet.
   pools_.want((*entry)->key);
   // Processes prepared at another stamp are let go before taking one, so no process prepared from
@@ -320,7 +410,9 @@
   pools_.discardAllBut(currentStamp(workshop_.plugin));
   // Stored before assign, which reads the launch through the client.
   clients_[number].launch = Launch{std::move(*arrived), std::move(*entry)};
-  if (!assign(number)) decline(number, "no process is ready for it");
+  if (!assign(number)) {
+    decline(number, clients_[number].launch->arrived.request.appId, "no process is ready for it");
+  }
 }
 
 // What the application would be launched as, where a prepared process can do it.
@@ -375,9 +467,10 @@
   return true;
 }
 
-void Supervisor::decline(uint64_t client, const std::string& why) {
+void Supervisor::decline(uint64_t client, std::string appId, std::string why) {
   sendPacket(clients_[client].socket.get(), PacketKind::kDeclined, why);
   clients_.erase(client);
+  history_.noteDeclined(std::move(appId), std::move(why));
 }
 
 // An application ends with its asking command, as if they were one process.
@@ -408,8 +501,15 @@
   if (packet.kind == PacketKind::kStarted && process.stage == Stage::kAssigned) {
     pools_.noteServed(process);
     const auto client = clients_.find(process.client);
-    // Its descriptors are the application's alone from here on.
-    if (client != clients_.end()) client->second.launch->arrived = {};
+    if (client != clients_.end()) {
+      // Its descriptors are the application's alone from here on. Of the request only the name
+      // stays, for status.
+      ArrivedRequest& arrived = client->second.launch->arrived;
+      std::string appId = std::move(arrived.request.appId);
+      arrived = {};
+      arrived.request.appId = std::move(appId);
+      history_.noteBegun();
+    }
   }
   return true;
 }
@@ -446,7 +546,8 @@
   Launch& launch = *clients_[client].launch;
   // Declined after the second death, or whenever no other process is ready.
   if (++launch.deaths < kMostDeaths && assign(client)) return;
-  decline(client, "the prepared process died before the application began");
+  decline(client, launch.arrived.request.appId,
+          "the prepared process died before the application began");
 }
 
 void Supervisor::handleSignals() {
@@ -466,9 +567,11 @@
 }
 
 std::string Supervisor::status() {
-  // For example "serving, process 1234", a newline, then the pools' description.
+  // For example "serving, process 1234", a newline, then the launches in progress, what became of
+  // those so far, and the pools' description. The two parts about launches are empty where none
+  // was asked for.
   return std::string(stopping_ ? "stopping" : "serving") + ", process " + std::to_string(getpid()) +
-         "\n" + pools_.describe();
+         "\n" + describeLaunches(clients_, pools_) + history_.describe() + pools_.describe();
 }
 
 // In a fresh child: what is the launch pad's alone is let go of.
